The sound manager's two read-only queries for the test-play overlay, `LoadedSoundHandle` and `SoundsLoadedByName`, are not covered by the sound manager tests, which look into the handle maps and the name cache directly. A query could give a stale handle, list paths in the wrong order or add table entries while reading, and no test here would notice. Please cover what both queries answer for loaded, stopped, freed and released sounds, the order in which named sounds are listed, and that reading leaves the handle maps and the name caches unchanged.

The tests around stopping, freeing and releasing sounds check the manager's state through its raw tables. They read `Handle(0, ring)`, which is a lookup in `handleMaps`, and they read `SoundNameCache()` by path. The overlay reads the same state through `LoadedSoundHandle` and `SoundsLoadedByName`, and the checks at these places call neither. The two functions are therefore free to disagree with the tables, and the tests would still pass.

The contract is clear from the declarations in the manager's header. `LoadedSoundHandle` gives the handle loaded for an id of sound type 0 to 2, or 0 when there is none. `SoundsLoadedByName` gives the paths of sounds loaded by file name, BGM and BGS first and then SE, each group in path order. Both are meant to read without changing the tables, so that promise deserves a check as much as the answers do.

The most likely way to break that promise is `operator[]` on a map, which inserts a zero for a missing key. The fixture's own `Handle` does exactly this, which is acceptable in a test but wrong for an overlay that may run while the game is playing. For this reason I do not use `Handle` to show that a query leaves the maps alone. I copy all of `handleMaps` before the queries and compare it with the live maps afterwards.

Here is a concrete example. After `LoadSystemSound(0, 1)` on a fresh manager, the BGM map holds id 1 with its handle. A query for id 7 must give 0, and the map must still have no key 7. If the query used `operator[]`, it would also return 0, so a check of the answer alone would pass, and the existing checks would not notice the extra key either. The comparison with the copied maps fails in that case, because the live map then holds 7 with the value 0. I run the same check for all three sound types, so that a query that looks in the wrong map has a chance to show itself too.

The order of the named sounds needs file names that separate the documented order from a plain sort. I load `m.wav` as BGM, `c.wav` as BGS, then `z.wav` and `a.wav` as SE. The documented answer is `c.wav`, `m.wav`, `a.wav`, `z.wav`, each with the data folder in front. Sorting the whole list would put `a.wav` first, and keeping the load order would put `m.wav` first, so both mistakes fail the comparison. The test also copies the name caches before the query and compares them afterwards, for the same reason as with the handle maps.

The existing lifecycle tests are the right place for the remaining answers, because they already bring the manager into the interesting states. After a stop at time zero, the named sound stays in the cache while its entry in the handle map is cleared. There the two queries must differ: `LoadedSoundHandle(0, ring)` is 0, but `SoundsLoadedByName` still gives `b.wav`. Setting up that state again in a separate test would only repeat code.

In the freeing test, the kept BGM and the waiting SE should still be found under their ids after `FreeUnusedSounds(false)`, and the preloaded BGS should give 0. After `FreeUnusedSounds(true)` the BGM gives 0 as well. I leave out the SE's map entry after the full release, because the checks there only establish that its handle is invalid and say nothing about the entry itself.

The release test covers the case where a sound leaves both tables. Before `ReleaseSoundHandle(1, ring)`, the handle query gives the cached handle and the list holds `b.wav`. Afterwards the handle query gives 0 and the list is empty. The existing checks already require the cache entry to be gone and a second release to return false, so these answers agree with them.

Comparing whole lists of paths needs `DataFolder` in front of every name. A small helper, `InDataFolder`, builds such a list from file names, so the expected order is easy to read at each check. I prefer full equality to a search for one path, because a search would accept extra or misplaced entries. The helper can stay beside the other local helpers, since only these tests need it.

One case stays out on purpose. A missing file is probably cached by name with handle 0, and the header does not say whether the list should include such a path, so I do not want a test to settle that. The new test for database sounds does require an empty list, because those sounds are loaded by id and not by file name. Nothing outside the tests has to change, as both functions are already declared in the header that the fixture includes, and every present check stays as it is.

@@ -30,6 +30,13 @@
   // below).
   return "【システムDB】エラー：タイプ " + std::to_string(type) + " に存在しないデータ番号 " + std::to_string(id) +
          " を読みに行っています|<processing point>|";
+}
+
+// The paths of files below the data folder, as SoundsLoadedByName gives them.
+std::vector<std::string> InDataFolder(const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(DataFolder + name);
+  return paths;
 }
 
 class SoundManagerTest : public SoundTest {};
@@ -113,6 +120,9 @@
   EXPECT_TRUE(Valid(named));
   EXPECT_EQ(SoundNameCache()[0][DataFolder + "b.wav"], named);
   EXPECT_EQ(Handle(0, ring), 0);
+  // The overlay's reads tell the two apart: no handle under the ring id, the file still listed.
+  EXPECT_EQ(LoadedSoundHandle(0, ring), 0);
+  EXPECT_EQ(SoundsLoadedByName(), InDataFolder({"b.wav"}));
 
   // It stays there once its fade-out has ended, so the next request for the
   // file plays it again rather than leaving it unreachable beside a new load.
@@ -435,7 +445,12 @@
   EXPECT_TRUE(Valid(se));
   EXPECT_FALSE(Valid(bgs));
   EXPECT_EQ(Handle(1, 2), 0);
+  // The overlay's read gives the kept handles, and 0 for the freed one.
+  EXPECT_EQ(LoadedSoundHandle(0, 1), bgm);
+  EXPECT_EQ(LoadedSoundHandle(2, 3), se);
+  EXPECT_EQ(LoadedSoundHandle(1, 2), 0);
   gSoundManager.FreeUnusedSounds(true);
+  EXPECT_EQ(LoadedSoundHandle(0, 1), 0);
   EXPECT_FALSE(Valid(bgm));
   EXPECT_FALSE(Valid(se));
   EXPECT_EQ(Handle(0, 1), 0);
@@ -449,7 +464,12 @@
   // sound.
   gSoundManager.handleMaps[1][ring] = SoundNameCache()[0][DataFolder + "b.wav"];
   const int32_t handle = Handle(1, ring);
+  EXPECT_EQ(LoadedSoundHandle(1, ring), handle);
+  EXPECT_EQ(SoundsLoadedByName(), InDataFolder({"b.wav"}));
   EXPECT_TRUE(gSoundManager.ReleaseSoundHandle(1, ring));
+  // The overlay's reads lose the sound in both places.
+  EXPECT_EQ(LoadedSoundHandle(1, ring), 0);
+  EXPECT_TRUE(SoundsLoadedByName().empty());
   EXPECT_FALSE(Valid(handle));
   EXPECT_EQ(SoundNameCache()[0].count(DataFolder + "b.wav"), 0u);
   // A second release finds nothing and returns false.
@@ -630,4 +650,37 @@
   EXPECT_NE(Handle(2, ring), 0);
 }
 
+// The test-play overlay reads the tables while the game runs, so a read must not add to them.
+TEST_F(SoundManagerTest, OverlayReadsFindLoadedSoundsAndAddNoEntries) {
+  WriteSound("a.wav");
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    Entry(type, 1, "a.wav");
+    ASSERT_TRUE(gSoundManager.LoadSystemSound(type, 1));
+    const int32_t handle = Handle(type, 1);
+    ASSERT_NE(handle, 0);
+    const auto maps = gSoundManager.handleMaps;
+    EXPECT_EQ(LoadedSoundHandle(type, 1), handle);
+    // Id 7 was never loaded: the answer is 0, and no entry is made for it.
+    EXPECT_EQ(LoadedSoundHandle(type, 7), 0);
+    EXPECT_EQ(gSoundManager.handleMaps, maps);
+  }
+  // Sounds loaded through the database are not sounds loaded by name.
+  EXPECT_TRUE(SoundsLoadedByName().empty());
+}
+
+TEST_F(SoundManagerTest, NamedSoundsAreListedMusicFirstAndInPathOrder) {
+  for (const char* name : {"m.wav", "c.wav", "z.wav", "a.wav"}) WriteSound(name);
+  gSoundManager.LoadSoundByName(0, 10, "m.wav");
+  gSoundManager.LoadSoundByName(1, 10, "c.wav");
+  gSoundManager.LoadSoundByName(2, 10, "z.wav");
+  gSoundManager.LoadSoundByName(2, 11, "a.wav");
+  EXPECT_TRUE(Reports().empty());
+  const auto caches = SoundNameCache();
+  // BGM and BGS share the first group, and SE follow. Neither the load order nor one sort over
+  // all four gives this list.
+  EXPECT_EQ(SoundsLoadedByName(), InDataFolder({"c.wav", "m.wav", "a.wav", "z.wav"}));
+  EXPECT_EQ(SoundNameCache(), caches);
+}
+
 }  // namespace
